The reader error tests compare only the display text of the first error. They do not check that a refused document stays refused when it is read further, that `error_offset` names the same byte as the text, or which error the schema loader receives for these documents. No test reads a document under a limit equal to what it needs, so an off-by-one in a parse limit could go unnoticed. Please cover the first three points for the documents in the error table, and the exact boundary for all nine parse limits. Existing checks and expected texts must stay.

`RefusesWithExactError` reads each row of the table with `read_all` and compares `*r.error` with `c.expected`. That pins the wording well, but it is the only thing the table says about a refusal. `read_all` returns as soon as it meets an error, so nothing after the first error is observed.

The reader promises more than a text. Its interface says that the first error ends the document and that every later call returns the same error, that `error_offset` gives the document offset of that error, and that a limit fails only when it is smaller than the actual count. The schema loader depends on a further step, `next_event`, which turns the reader's error into a `SchemaError`. These promises are what I want to pin down, using the documents that already exist.

The obstacle is the type of the expectation. `nwf` and `over` both return a `std::string`, and the field `expected` is a `std::string` too. The offset goes into the text and is lost as a number. To compare it with `error_offset` I would have to parse it back out of the message, which is fragile, or write it a second time in each row, which invites two numbers that disagree.

So I let `nwf` and `over` return a small `ExpectedError` that holds the text and the offset. Both already receive the offset as an argument, so rows that call them keep their spelling and gain the number without any change. The text is assembled by the same expressions as before, so the existing comparison only has to read `c.expected.text`.

Some rows for XML 1.1 do not call `nwf`. They concatenate "not well-formed (", a rule and ") at byte 24: " by hand, or they spell out the whole sentence. Such a string cannot become an `ExpectedError`, and its offset is buried in a literal. These rows have exactly the shape that `nwf` produces, so they can call it with the rule, the number and the message.

Take `end_tag_nel_in_1_1` as an example. Today it yields "not well-formed (", the value of `kLineEnd`, and ") at byte 24: the end tag ..." through concatenation. With `nwf(kLineEnd, 24, ...)` the text is the same character for character, and the offset 24 is now also available to compare with `error_offset`. Two rows name a rule of the 1.1 recommendations for which they use no constant, namely the undeclared attribute prefix and the reference to U+FFFE. There I pass the rule as a literal, because a constant with a single use would add a name and little else.

The check for the persistent error belongs in a second parameterised test, not in the loop of the first one. A separate test gives its own result per row, so a wrong text and a reader that carries on after an error are reported apart. It uses `XmlReader` directly because it needs the reader after the error, which `read_all` does not hand out. It reads up to the error, compares `error_offset`, makes two more calls and requires the same text from both. It then compares the offset again, since a later call could leave the text alone and still move the offset. Two calls are enough to catch a reader that repeats its error once and then goes on.

That test loops until an error or `EndOfInput`. Stopping at `EndOfInput` matters, because after the end of the input each call returns `EndOfInput` again. Without that condition a document that is wrongly accepted would make the test hang, whereas now it fails with a message that names the mode.

For the schema loader I prefer one plain test over the whole table. Rows restricted to `Modes::Instance` state nothing about schema documents, and a parameterised test would have to skip them, which fills the report with skipped entries. In a loop they are simply passed over, and each failure message carries the row's name. Most errors have to arrive as `XmlParse` with exactly the reader's text as the message and with no location, because the location is not known at that point.

The depth limit is the exception: it arrives as `LimitExceeded` with the kind `ParserConfigMaxDepth`. I decide which form to expect from the row, by asking whether it sets `max_depth`, and not from the error that comes back. If the test branched on the received variant, a conversion that chose the wrong form would select its own check and could pass. The actual depth must be one above the limit, since nesting grows by one element at a time. I leave the wording of the depth message alone, as the interface does not say clearly enough which number it contains.

For the limits, my first thought is to reuse the rows, raise each limit to the measured value and expect the document to be accepted. That does not hold in general. A text run can be measured while it grows, so the reported number may be only the size so far. In "ab&amp;c" the first two bytes and the reference make 7, but the whole run takes 8 bytes, so a limit of 7 still refuses it. I therefore state what each document needs instead of deriving it from an error.

The new table gives a document, a limit kind and the value the document needs. Each document is read twice in both modes: with the limit at that value it must be accepted, and with the limit one lower it must be refused. The refusal must name the same kind, the lower limit and the needed value. For "<a>ab&amp;c</a>" this means that 8 is accepted and 7 is refused with an actual size of 8. A comparison written as greater-or-equal fails the first half, and one that is too generous by one fails the second.

Some of these documents also show where a count starts anew. Two siblings below the root need a depth of 2, not 3. Two attributes on one tag and one on its child need a limit of 2, because attributes are counted per tag. In `scope_siblings` the prefixes of the two children are never in scope together, so with the default namespace of the root the need is 2. Two text runs of 4 and 3 bytes with an element between them need 4. All nine kinds have at least one document, and `limit` builds the settings, so each reading changes a single limit.

The remaining places only follow the new type. The sweep over the scan blocks calls `nwf` as well and now takes its `text`. I do not add the further readings there, since it already reads thousands of documents and the per-row test covers the persistence. The introductory comment counts the tests, so it has to describe the new ones, and the comment above `over` should speak of an expectation instead of a text. No document, offset or message of an existing row changes.

@@ -11,24 +11,37 @@
 
 // Checks that the reader refuses malformed or over-limit documents with exactly the expected text.
 // nwf and over assemble that text from a rule or limit name, a byte offset and a message; the
-// constants supply the rule parts, and the table pairs documents with their texts. One
-// parameterised test reads each row in the modes it names, under its limits. Two further tests
-// build documents in loops, moving a refused or an accepted piece of text through a range of
-// offsets. Offsets count bytes from 0, so a byte order mark or an XML declaration shifts them.
-std::string nwf(std::string_view rule, std::uint64_t offset, std::string_view message) {
-  return "not well-formed (" + std::string(rule) + ") at byte " + std::to_string(offset) + ": " +
-         std::string(message);
-}
-
-// Builds the text for an exceeded limit, with the measured value before the limit.
-// over("max_depth", 6, "element depth", 3, 2) gives "parse limit max_depth exceeded at byte 6:
-// element depth 3, the limit is 2". The field argument is the limit's name as the reader prints
+// constants supply the rule parts, and the table pairs documents with their texts. Two
+// parameterised tests read each row in the modes it names, under its limits: one compares the
+// text, the other reads on after the error. Of the plain tests, one reads the rows as the schema
+// loader does, one reads documents with a limit at and just below what they need, and two build
+// documents in loops, moving a refused or an accepted piece of text through a range of offsets.
+// Offsets count bytes from 0, so a byte order mark or an XML declaration shifts them.
+
+// What a row expects of its error. The offset is the one that the text names, kept as a number so
+// that it can be compared with the reader's error_offset.
+struct ExpectedError {
+  std::string text;
+  std::uint64_t offset;
+};
+
+// Builds the expectation for a broken rule.
+ExpectedError nwf(std::string_view rule, std::uint64_t offset, std::string_view message) {
+  return {"not well-formed (" + std::string(rule) + ") at byte " + std::to_string(offset) + ": " +
+              std::string(message),
+          offset};
+}
+
+// Builds the expectation for an exceeded limit, with the measured value before the limit.
+// over("max_depth", 6, "element depth", 3, 2) has the text "parse limit max_depth exceeded at byte
+// 6: element depth 3, the limit is 2". The field argument is the limit's name as the reader prints
 // it, and human is the phrase in front of the number.
-std::string over(std::string_view field, std::uint64_t offset, std::string_view human,
-                 std::uint64_t actual, std::uint64_t limit) {
-  return "parse limit " + std::string(field) + " exceeded at byte " + std::to_string(offset) +
-         ": " + std::string(human) + " " + std::to_string(actual) + ", the limit is " +
-         std::to_string(limit);
+ExpectedError over(std::string_view field, std::uint64_t offset, std::string_view human,
+                   std::uint64_t actual, std::uint64_t limit) {
+  return {"parse limit " + std::string(field) + " exceeded at byte " + std::to_string(offset) +
+              ": " + std::string(human) + " " + std::to_string(actual) + ", the limit is " +
+              std::to_string(limit),
+          offset};
 }
 
 // The rows expect the offset of the first thing that may not stand outside the root: in "<a/>  x"
@@ -162,7 +175,8 @@
   // The literals convert as C strings, so a document written as one would stop at an embedded zero
   // byte.
   std::string doc;
-  std::string expected;
+  // Built by nwf or over, which keep the offset next to the text.
+  ExpectedError expected;
   // A row normally demands the same text from both modes. Restrict it where the modes differ in
   // offset, as for a misplaced DOCTYPE, or where the expectation is stated for one mode only, as
   // for white space counted as a node.
@@ -242,8 +256,7 @@
     {"end_tag_without_open", "</a>",
      nwf(kTypeMatch, 0, "the end tag '</a>' closes no open element")},
     {"end_tag_nel_in_1_1", v11("<a></a\xC2\x85>"),
-     "not well-formed (" + std::string(kLineEnd) +
-         ") at byte 24: the end tag '</a\xC2\x85>' uses an XML 1.1 line end as white space"},
+     nwf(kLineEnd, 24, "the end tag '</a\xC2\x85>' uses an XML 1.1 line end as white space")},
     {"end_tag_nel_in_1_0", "<a></a\xC2\x85>",
      nwf(kTypeMatch, 3, "the end tag '</a\xC2\x85>' does not match the open element '<a>'")},
 
@@ -258,9 +271,9 @@
      nwf(kTag, 2, "the element name 'a' is followed by '=', not by white space, '>' or '/>'")},
     {"name_followed_by_bad_byte", "<a\xFF/>", nwf(kEncoding, 2, kNotUtf8)},
     {"name_followed_by_nel_1_1", v11("<a\xC2\x85/>"),
-     "not well-formed (" + std::string(kLineEnd) +
-         ") at byte 23: a NEL or LINE SEPARATOR used as white space inside markup (XML 1.1 reads "
-         "it as a line feed; this reader does not support it there)"},
+     nwf(kLineEnd, 23,
+         "a NEL or LINE SEPARATOR used as white space inside markup (XML 1.1 reads it as a line "
+         "feed; this reader does not support it there)")},
     {"qname_local_digit", "<a:1b/>",
      nwf(kQName, 1,
          "the element name 'a:1b' is not a qualified name (Prefix ':' LocalPart, each an NCName)")},
@@ -300,11 +313,9 @@
     {"bad_utf8_in_value", "<a b='x\xC3('/>", nwf(kEncoding, 7, kNotUtf8)},
     {"surrogate_in_value", "<a b='\xED\xA0\x80'/>", nwf(kEncoding, 6, kNotUtf8)},
     {"del_in_value_1_1", v11("<a b='\x7F'/>"),
-     "not well-formed (" + std::string(kChar11) +
-         ") at byte 27: U+007F is not allowed as a character here"},
+     nwf(kChar11, 27, "U+007F is not allowed as a character here")},
     {"c1_in_value_1_1", v11("<a b='\xC2\x80'/>"),
-     "not well-formed (" + std::string(kChar11) +
-         ") at byte 27: U+0080 is not allowed as a character here"},
+     nwf(kChar11, 27, "U+0080 is not allowed as a character here")},
     {"lone_amp_in_value", "<a b='a & b'/>",
      nwf(kReference, 8,
          "'&' does not start a reference ('&' Name ';' or a character reference); a literal '&' is "
@@ -335,8 +346,8 @@
      nwf(kPrefixDeclared, 3,
          "the prefix 'p' of the attribute name is not bound to a namespace in scope")},
     {"attribute_prefix_undeclared_1_1", v11("<a xmlns:p='u'><b xmlns:p='' p:c='1'/></a>"),
-     "not well-formed (Namespaces in XML 1.1 §5, NSC: Prefix Declared) at byte 50: the prefix 'p' "
-     "of the attribute name is not bound to a namespace in scope"},
+     nwf("Namespaces in XML 1.1 §5, NSC: Prefix Declared", 50,
+         "the prefix 'p' of the attribute name is not bound to a namespace in scope")},
 
     // Namespace declarations.
     {"undeclare_prefix_1_0", "<a xmlns:p=''/>",
@@ -378,8 +389,7 @@
     {"ffff_in_text", "<a>x\xEF\xBF\xBF</a>",
      nwf(kChar, 4, "U+FFFF is not allowed as a character here")},
     {"del_in_text_1_1", v11("<a>\x7F</a>"),
-     "not well-formed (" + std::string(kChar11) +
-         ") at byte 24: U+007F is not allowed as a character here"},
+     nwf(kChar11, 24, "U+007F is not allowed as a character here")},
     {"bad_utf8_in_text", "<a>ok\xFF</a>", nwf(kEncoding, 5, kNotUtf8)},
     {"bad_utf8_wins_over_earlier_control", "<a>\x01\xFF</a>", nwf(kEncoding, 4, kNotUtf8)},
     {"lone_amp_in_text", "<a>x & y</a>",
@@ -393,8 +403,8 @@
     {"char_ref_fffe", "<a>&#xFFFE;</a>",
      nwf(kCharRef, 3, "'&#xFFFE;' refers to U+FFFE, which is not an XML character")},
     {"char_ref_fffe_1_1", v11("<a>&#xFFFE;</a>"),
-     "not well-formed (XML 1.1 §4.1 [66] CharRef, WFC: Legal Character) at byte 24: '&#xFFFE;' "
-     "refers to U+FFFE, which is not an XML character"},
+     nwf("XML 1.1 §4.1 [66] CharRef, WFC: Legal Character", 24,
+         "'&#xFFFE;' refers to U+FFFE, which is not an XML character")},
     {"char_ref_huge", "<a>&#99999999999;</a>",
      nwf(kCharRef, 3,
          "'&#99999999999;' refers to a code point above U+10FFFF, which is not an XML character")},
@@ -425,8 +435,7 @@
     {"comment_control", "<r><!--\x01--></r>",
      nwf(kChar, 7, "U+0001 is not allowed as a character here")},
     {"comment_c1_1_1", v11("<r><!--\xC2\x80--></r>"),
-     "not well-formed (" + std::string(kChar11) +
-         ") at byte 28: U+0080 is not allowed as a character here"},
+     nwf(kChar11, 28, "U+0080 is not allowed as a character here")},
     {"pi_reserved_target", "<?XML x?><r/>",
      nwf(kPi, 2, "'XML' is reserved: a processing instruction target is not 'xml' in any case")},
     {"pi_target_colon", "<?a:b x?><r/>",
@@ -516,9 +525,9 @@
     {"doctype_twice_schema", "<!DOCTYPE r><!DOCTYPE r><r/>",
      nwf(kDoctype, 22, "a second document type declaration"), Modes::Schema},
     {"doctype_nel_after_keyword_1_1", v11("<!DOCTYPE r [<!ELEMENT\xC2\x85r ANY>]><r/>"),
-     "not well-formed (" + std::string(kLineEnd) +
-         ") at byte 43: a NEL or LINE SEPARATOR used as white space inside markup (XML 1.1 reads "
-         "it as a line feed; this reader does not support it there)"},
+     nwf(kLineEnd, 43,
+         "a NEL or LINE SEPARATOR used as white space inside markup (XML 1.1 reads it as a line "
+         "feed; this reader does not support it there)")},
 
     // Parse limits.
     {"max_depth", "<a><b><c/></b></a>", over("max_depth", 6, "element depth", 3, 2), Modes::Both,
@@ -589,7 +598,29 @@
     ASSERT_TRUE(r.error.has_value()) << testing::mode_name(mode) << ": accepted";
     // An EXPECT lets the loop go on, so a wrong text in one mode does not hide the result of the
     // other.
-    EXPECT_EQ(*r.error, c.expected) << testing::mode_name(mode);
+    EXPECT_EQ(*r.error, c.expected.text) << testing::mode_name(mode);
+  }
+}
+
+// The first error ends the document. Each row is read on past its error: later calls have to
+// return the same error, and error_offset has to name the byte that the text names.
+TEST_P(ReaderErrors, StaysRefusedAtTheSameOffset) {
+  const ErrorCase& c = GetParam();
+  for (ReaderMode mode : testing::modes_of(c.modes)) {
+    XmlReader reader(c.doc, c.limits, mode);
+    auto ev = reader.read();
+    // The end of the input is returned again and again, so the loop has to stop there as well.
+    while (ev && ev->kind != XmlEvent::EndOfInput) ev = reader.read();
+    ASSERT_FALSE(ev.ok()) << testing::mode_name(mode) << ": accepted";
+    EXPECT_EQ(reader.error_offset(), c.expected.offset) << testing::mode_name(mode);
+    for (int call = 1; call <= 2; ++call) {
+      auto later = reader.read();
+      ASSERT_FALSE(later.ok()) << testing::mode_name(mode) << ": event in later call " << call;
+      EXPECT_EQ(to_string(later.error()), c.expected.text)
+          << testing::mode_name(mode) << ": later call " << call;
+    }
+    EXPECT_EQ(reader.error_offset(), c.expected.offset)
+        << testing::mode_name(mode) << ": after the later calls";
   }
 }
 
@@ -598,6 +629,79 @@
 // or moved.
 INSTANTIATE_TEST_SUITE_P(Table, ReaderErrors, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The schema loader reads with next_event. It gets the reader's text as the message of an XmlParse
+// error, except for the depth limit, which has a form of its own; neither has a location yet.
+TEST(ReaderErrors, SchemaErrorsCarryTheRefusal) {
+  for (const ErrorCase& c : kErrorCases) {
+    if (c.modes == Modes::Instance) continue;
+    XmlReader reader(c.doc, c.limits, ReaderMode::SchemaDocument);
+    auto ev = next_event(reader);
+    while (ev && ev->kind != XmlEvent::EndOfInput) ev = next_event(reader);
+    ASSERT_FALSE(ev.ok()) << c.name << ": accepted";
+    const SchemaError error = ev.error();
+    // The row decides which form is due, so an error of the wrong form cannot choose its check.
+    if (c.limits.max_depth.has_value()) {
+      const auto* exceeded = std::get_if<schema_error::LimitExceeded>(&error);
+      ASSERT_NE(exceeded, nullptr) << c.name;
+      EXPECT_EQ(exceeded->kind, SchemaLimit::ParserConfigMaxDepth) << c.name;
+      EXPECT_EQ(exceeded->limit, *c.limits.max_depth) << c.name;
+      // Depth grows by one element at a time.
+      EXPECT_EQ(exceeded->actual, *c.limits.max_depth + 1) << c.name;
+      EXPECT_FALSE(exceeded->location.has_value()) << c.name;
+    } else {
+      const auto* parse = std::get_if<schema_error::XmlParse>(&error);
+      ASSERT_NE(parse, nullptr) << c.name;
+      EXPECT_EQ(parse->message, c.expected.text) << c.name;
+      EXPECT_FALSE(parse->location.has_value()) << c.name;
+    }
+  }
+}
+
+// A limit equal to what a document needs accepts it, and a limit one lower refuses it.
+TEST(ReaderErrors, LimitsAreExactAtTheirBoundary) {
+  struct LimitCase {
+    const char* name;
+    std::string doc;
+    ParseLimit kind;
+    std::uint64_t needed;
+  };
+  // Several documents hold more in total than they need, because the count is per tag, per run or
+  // per scope and starts anew.
+  const LimitCase cases[] = {
+      {"depth_nested", "<a><b><c/></b></a>", ParseLimit::MaxDepth, 3},
+      {"depth_siblings", "<a><b/><b/></a>", ParseLimit::MaxDepth, 2},
+      {"name_element", "<abcd></abcd>", ParseLimit::MaxNameBytes, 4},
+      {"name_pi_target", "<?abcd x?><r/>", ParseLimit::MaxNameBytes, 4},
+      {"uri_longest", "<a xmlns='abcd'><b xmlns:p='xy'/></a>", ParseLimit::MaxNamespaceUriBytes, 4},
+      {"attributes_per_tag", "<a b='1' c='2'><d e='3'/></a>", ParseLimit::MaxAttributes, 2},
+      {"declarations_per_tag", "<a xmlns='u' xmlns:p='v'><b xmlns:q='w'/></a>",
+       ParseLimit::MaxNamespaceDeclarations, 2},
+      {"scope_siblings", "<r xmlns='u'><a xmlns:p='v'/><b xmlns:q='w'/></r>",
+       ParseLimit::MaxNamespacesInScope, 2},
+      {"value_longest", "<a b='1234' c='567'/>", ParseLimit::MaxAttributeValueBytes, 4},
+      {"value_as_written", "<a b='&lt;'/>", ParseLimit::MaxAttributeValueBytes, 4},
+      {"text_run_with_reference", "<a>ab&amp;c</a>", ParseLimit::MaxTextBytes, 8},
+      {"text_two_runs", "<a>abcd<b/>efg</a>", ParseLimit::MaxTextBytes, 4},
+      {"text_cdata", "<r><![CDATA[123456]]></r>", ParseLimit::MaxTextBytes, 6},
+      {"nodes_of_four_kinds", "<a b='1'>t<!--c--></a>", ParseLimit::MaxNodes, 4},
+  };
+  for (const LimitCase& c : cases) {
+    for (ReaderMode mode : testing::modes_of(Modes::Both)) {
+      const std::string name = std::string(c.name) + ", " + testing::mode_name(mode);
+      testing::ReadResult at = testing::read_all(c.doc, mode, limit(c.kind, c.needed));
+      EXPECT_FALSE(at.error.has_value()) << name << ": " << *at.error;
+
+      testing::ReadResult below = testing::read_all(c.doc, mode, limit(c.kind, c.needed - 1));
+      ASSERT_TRUE(below.xml_error.has_value()) << name << ": accepted below its need";
+      const auto* exceeded = std::get_if<ParseLimitExceeded>(&*below.xml_error);
+      ASSERT_NE(exceeded, nullptr) << name << ": " << *below.error;
+      EXPECT_EQ(exceeded->kind, c.kind) << name;
+      EXPECT_EQ(exceeded->limit, c.needed - 1) << name;
+      EXPECT_EQ(exceeded->actual, c.needed) << name;
+    }
+  }
+}
 
 // A text is scanned 16, 32 or 64 bytes at a time while its end is looked for: each refused byte at
 // every offset of those blocks, after white space that needs no look and before the markup
@@ -655,7 +759,7 @@
             ASSERT_TRUE(r.error.has_value()) << name << ": accepted";
             // The "<a>" takes 3 bytes, so a fault after 16 bytes of filling is expected at byte
             // 19.
-            EXPECT_EQ(*r.error, nwf(f.rule, 3 + at, f.message)) << name;
+            EXPECT_EQ(*r.error, nwf(f.rule, 3 + at, f.message).text) << name;
           }
         }
       }
